Quests and quest items can evaluate their required flags through a lookup function as well as a flag list, but the tests only pass lists. Cover the lookup form for item readiness and for a quest's selection, so the two forms cannot drift apart unnoticed.

The readiness table calls `item.ProcessFlags(c.flags)` and then compares `readyToStart`, `readyToEnd` and `completed` with the expected marks. That exercises only the overload that takes a list. Both `QuestItem` and `Quest` also declare `ProcessFlags(const HasFlag&)`, meant for a caller that indexes its flags and wants to skip the list walk. The list form probably delegates to it, but no check requires the two to agree. If one of them were later rewritten, a difference could go unnoticed.

For the item, the existing table already lists the interesting inputs, so I want to run each case a second time through `QuestItem::Among(c.flags)` rather than copy the table into another test. The second run needs a fresh item: evaluation can leave `completed` set, so reusing the first item could hide a lookup that fails to complete it. `Among` requires the list to outlive the lookup, and `c.flags` belongs to the `cases` array, so it does. A suffix on the failure message tells which form broke.

For the quest, I prefer a plain lambda to `Among`, because it shows that the answers need not come from a list at all. It answers true only for "fed". Four items are enough: one without conditions, one whose start flag is known, one whose start flag is unknown, and one whose end flag is known.

With the case "end flag missing", which has the end flag "fed" and the flag list "woke", the loop today checks true, false, false for the list only; afterwards it expects the same three values from the lookup too. In the quest test, the trigger "onReceive" should select "eat" and then "wake", since selection puts later-authored items first. "sleep" waits for "tired" and is not ready. "cook" is completed by the evaluation itself, so the test checks its mark directly as well as its absence from the selection.

@@ -97,6 +97,13 @@
         EXPECT_EQ(item.readyToStart, c.readyToStart) << c.name;
         EXPECT_EQ(item.readyToEnd, c.readyToEnd) << c.name;
         EXPECT_EQ(item.completed, c.completed) << c.name;
+
+        // A lookup in place of the list has to give the same marks, on an item not evaluated yet.
+        QuestItem lookedUp = Item("a", "", c.toStart, c.toEnd);
+        lookedUp.ProcessFlags(QuestItem::Among(c.flags));
+        EXPECT_EQ(lookedUp.readyToStart, c.readyToStart) << c.name << " by lookup";
+        EXPECT_EQ(lookedUp.readyToEnd, c.readyToEnd) << c.name << " by lookup";
+        EXPECT_EQ(lookedUp.completed, c.completed) << c.name << " by lookup";
     }
 }
 
@@ -164,6 +171,19 @@
     EXPECT_EQ(Ids(quest.ProcessTrigger("onReceive")), (std::vector<std::string>{"any"}));
 }
 
+TEST_F(QuestTest, AFlagLookupDecidesWhatIsSelected) {
+    quest.questItems = {Item("wake", "onReceive"),
+                        Item("eat", "onReceive", {"fed"}),
+                        Item("sleep", "onReceive", {"tired"}),
+                        Item("cook", "onReceive", {}, {"fed"})};
+    // No flag list exists here; the answers come from the function alone.
+    quest.ProcessFlags([](const std::string& flag) { return flag == "fed"; });
+
+    // "sleep" is not ready, and "cook" has been completed by its end flag.
+    EXPECT_EQ(Ids(quest.ProcessTrigger("onReceive")), (std::vector<std::string>{"eat", "wake"}));
+    EXPECT_TRUE(quest.questItems[3].completed);
+}
+
 TEST_F(QuestTest, ARepeatableItemIsSelectedByEveryTrigger) {
     quest.questItems = {Item("pet")};
     quest.questItems[0].repeatable = true;
